The live sidebar test presses Home and End in the profiles list only from the list's two ends: End from the global profile's row and Home from the add row. A jump that works from there but goes wrong from a row in between passes unnoticed. At the smallest window size, cover both keys from middle rows too, including that End leaves the current pane showing.

The closing steps of walk show how the profiles list is tested today. Shift+Tab puts the keys on the グローバル row, End takes them to プロファイルを追加, and Home brings them back to グローバル. So End starts at the first row and Home at the last, and in this list no jump starts anywhere else. That is the easiest case for both keys, because the distance is always the full length of the list. A jump that depends on the current row, or a pane switch that goes wrong only when a profile or the library is picked, is not exercised.

I want a separate sequence, jumps, with its own test. I could append the steps to walk instead, but walk takes a size and runs at both the smallest and the opening size, so every extra step would be pressed twice and would lengthen a test that is already long. A failure in a short test of its own also says directly that a jump is wrong. The smallest size is the better single choice: there a profile's editor folds the panel over the pane while the library docks it beside the pane, so jumps between the two also change the layout under the focused row. The new test opens the folded panel with Space on the rail's button and starts from the global profile's row.

Take End from ライブラリ 0. Suppose End moved the keys four rows down and ignored a move past the last row. The present End step starts on グローバル, four rows above プロファイルを追加, so it would still pass. From ライブラリ 0 the same End would do nothing, and the new step, which expects プロファイルを追加, would fail. Now take Home from Beta 1. Today no step presses it; the new one expects グローバル to be focused and selected, with the label グローバル showing.

The pane matters as much as the row. プロファイルを追加 is an action row, so reaching it picks nothing, and the present End step already expects the earlier pane to stay. I press End once with the library's pane showing and once with Alpha's, and each step expects that same pane afterwards. Home does pick its row, so I press it once from Beta 1, where the panel is folded, and once from ライブラリ 0, where it is docked. Both must end on the global pane.

The Up presses between the jumps are needed to reach the middle rows, and they also confirm that the keys really were on the last row after End. None of the new steps takes a screenshot, since the rows and panes they reach are the same ones walk goes through. The helpers and the existing sequence can stay as they are: Step already expresses everything needed, and walkBy accepts any list of steps. What the test should pin down is the row with the focus, whether it is selected when the key picks it, and the pane that shows.

@@ -118,6 +118,24 @@
     };
 }
 
+// Home and End from the rows between the ends of the profiles, from the keys on the global profile's
+// row: End reaches the last row and leaves the pane last picked, Home reaches and picks the first.
+std::vector<Step> jumps() {
+    const QStringList global{u"label=グローバル"_s}, library{u"filler=ライブラリ"_s},
+        alpha{u"label=Alpha"_s, u"label=1 メニュー"_s}, beta{u"label=Beta"_s, u"label=1 メニュー"_s};
+    return {
+        {macDown, false, profiles, u"ライブラリ 0"_s, true, library, {}},
+        {macEnd, false, profiles, u"プロファイルを追加"_s, false, library, {}},
+        {macUp, false, profiles, u"Beta 1"_s, true, beta, {}},
+        {macUp, false, profiles, u"Alpha 1"_s, true, alpha, {}},
+        {macEnd, false, profiles, u"プロファイルを追加"_s, false, alpha, {}},
+        {macUp, false, profiles, u"Beta 1"_s, true, beta, {}},
+        {macHome, false, profiles, u"グローバル *"_s, true, global, {}},
+        {macDown, false, profiles, u"ライブラリ 0"_s, true, library, {}},
+        {macHome, false, profiles, u"グローバル *"_s, true, global, {}},
+    };
+}
+
 std::string keyName(std::uint16_t key) {
     switch (key) {
     case macDown: return "Down";
@@ -241,3 +259,16 @@
         << qPrintable(output);
     ASSERT_NO_FATAL_FAILURE(walkBy(walk(u"opening"_s), opening));
 }
+
+// Home and End go the whole way from a row in the middle of the profiles too. At the smallest size,
+// where a profile's pane folds the panel over it and the library's docks it beside it.
+TEST_F(SidebarKeysEndToEnd, HomeAndEndReachTheEndsOfTheProfilesFromTheRowsBetween) {
+    const QRect small = resize(QSize(920, 600));
+    ASSERT_FALSE(small.isEmpty());
+    QString output;
+    ASSERT_TRUE(started.bus.waitForStates(app, u"push button=サイドバーを表示"_s, {u"focused"_s}, output)) << qPrintable(output);
+    input.chord({key(macSpace)});
+    ASSERT_EQ(started.bus.run(focusedRowScript, {app, profiles, u"グローバル *"_s, u"selected"_s, u"label=グローバル"_s}, output), 0)
+        << qPrintable(output) << "\nheard:\n" << qPrintable(reader->heard().join(u'\n'));
+    ASSERT_NO_FATAL_FAILURE(walkBy(jumps(), small));
+}
